The command line refuses two common spellings. `--max-time=500` is rejected as an unknown option, because a value is accepted only as the next argument. `--` is rejected too, so a game folder whose name starts with a dash has to be written as `./-name`. Scripts that build command lines trip over both. Please accept a value joined to its option with an equals sign, for `--screenshot-at` its time, and let `--` end the options so that the next word is the game folder. An option that takes no value should say so when given one. The help text should describe both spellings. Existing command lines must keep working as they do now.

The parser turns each argument into a string `a` and compares it as a whole with the option names. One condition at the top of the loop lists the options that take a value and, on a match, fetches the next argument into `value`. A word with an equals sign matches none of those names. It falls through to the branch that takes every remaining word with a leading dash, and that branch reports an unknown option.

With `--max-time=500` the present lines therefore return "morvane: unknown option --max-time=500" followed by the usage text. The option exists and the value is sensible; the two are merely joined. After the change the word splits into the name `--max-time` and the value `500`, and the branch for that option receives exactly what it receives for `--max-time 500`.

The second gap has the same origin. `--` starts with a dash and is no known option, so it fails in the same branch. The comment there already admits the consequence, that a folder whose name starts with a dash has to be written as `./-name`. That works by hand, but a script that passes a folder name through has to inspect the name first. The usual marker lets it put `--` before the name every time.

The smallest fix would be to look for an equals sign just before the existing list and leave the rest alone. I decide against that, because the knowledge of which option takes what is already split. The shared condition knows the options with one value, `--screenshot-at` stays out of it and does its own arithmetic on `argc`, and options without a value are known only by their absence. A joined value needs an answer for all three groups, so a third special case would have to agree with the other two.

Instead I put the options in a table, `kOptions`, with the number of values each one takes and the words that name those values when some are missing. One lookup then decides whether a word is known, whether it may carry a joined value and how many further arguments to take. The comment that warns about keeping the list and the branches together gives way to a shorter one beside the table, because an option still needs both an entry and a branch.

Going further and replacing the branches with handler functions is tempting, but I leave them as they are. They compare `a` with a name and read `value`, and both keep their meaning if `a` becomes the option name without its joined value. The original argument lives on as `word`, which I need for the unknown-option text: `--bogus=5` has to be reported as `--bogus=5`, as it is today, and not as `--bogus`.

Folders have to be dealt with before the lookup. After the marker a word such as `--help` is a folder name, so it must not reach the branch that returns the help text. I therefore test for the marker first, then for a folder, and treat whatever is left as an option. The folder test accepts any word once the options have ended, and otherwise a word that is empty or does not start with a dash, which is the same set of words that reaches the folder branches now. The message about only one game folder moves along with it unchanged.

The marker counts once. In `-- --` the second word is a folder named `--`, and `-- a b` still fails because it names two folders. A `--` that stands where a value is due, as in `--dump-state --`, is that option's value, because values are taken without looking at them. That matches the present rule that a value may begin with a dash, which is what makes `--dump-state -` work.

The split happens at the first equals sign, so `--dump-state=a=b` gives the path `a=b`. Words that do not begin with two dashes are not split, so `-h=x` stays an unknown option and a folder called `a=b` is untouched. The joined value is a pointer into the same `argv` string, just past the equals sign, so it has the same type and lifetime as a value taken from the next argument and needs no copy.

An empty joined value deserves a thought. `--max-time=` produces an empty text, and `ParseCount` already refuses that, because otherwise `strtoll` would let it pass as 0. The new spelling makes this case easy to type, so I mention it in the comment on that test. For a path option an empty joined value is the same as an empty separate argument. I do not want the two spellings to differ there.

`--screenshot-at` takes two values, and only the first can be joined. I let the gathering loop start with the joined value, if there is one, and fill the rest from the following arguments, so `--screenshot-at=500 shot.png` gives a time of 500 and the path `shot.png`. All values are gathered before the time is parsed. `--screenshot-at soon` without a file therefore still reports that a time and a file are needed, not that the time is bad, which is the order the present check on `i + 2` produces.

Options without a value need an answer as well. `--headless=yes` is an unknown option today, which would be misleading once the equals sign is accepted elsewhere. The table says that the option takes no values, so the new lines return "morvane: --headless takes no value" with the usage text. It still goes through `Fail`, so the run is refused just as before and only the wording differs.

The help text needs the new spellings, since it is what a user reads after a mistake. I add one line about joined values near the top and an entry for `--` after `--help`, and leave the existing lines as they are. `EngineUsage` returns the same constant that the error texts append, so comparisons against it stay consistent. Whether another document repeats the help text still has to be checked.

A test should pin down that `--max-time=500` and `--max-time 500` give the same options, that `--dump-state=a=b` keeps the second equals sign, and that `--screenshot-at=500 shot.png` records both parts. It should also cover `-- -name` setting the folder to `-name`, `-- --help` choosing a folder rather than returning help, two folders after the marker being refused, and `--headless=yes` giving the new message. The missing-value texts for one-value options and for `--screenshot-at` deserve exact comparisons, because both now come from the table.

@@ -3,6 +3,8 @@
  * mistake or help request. The small parsers check one word each and store a value only when they
  * accept it. A mistake yields a fresh result whose run flag stays false, so options gathered
  * before it are dropped. Nothing is printed here; the texts travel back in the result.
+ * The first value of an option may be the next word or be joined to the option with '=', and "--"
+ * ends the options.
  */
 #include "app/engine_options.h"
 
@@ -16,6 +18,7 @@
 const char kUsage[] =
     "usage: morvane [options] [GAMEDIR]\n"
     "Runs the game in GAMEDIR (default: the current folder).\n"
+    "A value follows its option as the next word or after an equals sign: --max-time=MS.\n"
     "\n"
     "options:\n"
     "  --headless          no window, no audio device, virtual clock\n"
@@ -43,6 +46,8 @@
     "                      and the archive folders reach files outside the game folder\n"
     "                      (for trusted games; by default such a file counts as missing)\n"
     "  --help              show this text\n"
+    "  --                  ends the options: the next word is GAMEDIR even if it starts\n"
+    "                      with a dash\n"
     "\n"
     "exit status: 0 after end, 1 after a script or run-time error (the caption and the\n"
     "message go to stderr, first as one line \"caption: message\"; also when the state dump\n"
@@ -53,6 +58,34 @@
     "headless runs never open documents or URLs: the shell command prints \"[shell] TARGET\"\n"
     "to stderr instead of starting xdg-open; programs started with winexec do run.\n";
 
+// One option: how many values it takes, and how the error text names them when some are missing
+// (null for an option that takes none).
+struct OptionSpec {
+  const char* name;
+  int value_count;
+  const char* needs;
+};
+
+// The largest value_count in the table.
+constexpr int kMaxOptionValues = 2;
+
+// Every option ParseCommandLine knows. An option added here also needs its own branch there, and a
+// branch there is reached only if its option is listed here.
+const OptionSpec kOptions[] = {
+    {"--help", 0, nullptr},
+    {"-h", 0, nullptr},
+    {"--headless", 0, nullptr},
+    {"--allow-outside-files", 0, nullptr},
+    {"--max-time", 1, "a value"},
+    {"--max-statements", 1, "a value"},
+    {"--dump-state", 1, "a value"},
+    {"--ini-folder", 1, "a value"},
+    {"--input", 1, "a value"},
+    {"--answer", 1, "a value"},
+    {"--screenshot", 1, "a value"},
+    {"--screenshot-at", 2, "a time and a file"},
+};
+
 // Matches whole lower-case words only, so "Yes" is refused. On false, out is left as it was.
 bool ParseAnswer(const char* text, int32_t& out) {
   if (!std::strcmp(text, "yes")) out = kIdYes;
@@ -65,8 +98,8 @@
 
 // A non-negative decimal number and nothing else.
 bool ParseCount(const char* text, int64_t& out) {
-  // Without this test an empty argument would pass as 0, because strtoll stops at once on the
-  // terminator and the check below sees nothing left over.
+  // Without this test an empty text, as in "--max-time=", would pass as 0, because strtoll stops
+  // at once on the terminator and the check below sees nothing left over.
   if (!*text) return false;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
@@ -78,6 +111,14 @@
   return true;
 }
 
+// The table entry of an option, or null. The whole name must match; abbreviations are not taken.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 // Only the status and the text are filled in; run keeps its false default, which is what makes the
 // caller end instead of starting the game.
 CommandLine Fail(std::string text) {
@@ -95,19 +136,40 @@
   CommandLine result;
   EngineOptions& options = result.options;
   bool have_dir = false;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Options that take a value: the next argument, whatever it looks like.
-    const char* value = nullptr;
-    // Taking the value before the option is looked at lets it begin with a dash: in "--dump-state
-    // -" the dash is consumed here and never reaches the unknown-option test. An option added to
-    // this list also needs its own branch below, and a branch that reads value must be listed
-    // here, or value is still null.
-    if (a == "--max-time" || a == "--max-statements" || a == "--dump-state" || a == "--ini-folder" ||
-        a == "--input" || a == "--answer" || a == "--screenshot") {
-      if (i + 1 >= argc) return Fail("morvane: " + a + " needs a value\n" + kUsage);
-      value = argv[++i];
-    }
+    const std::string word = argv[i];
+    // Only the first "--" is a marker; after it every word is a folder, a second "--" included.
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || word.empty() || word[0] != '-') {
+      if (have_dir) return Fail(std::string("morvane: only one game folder\n") + kUsage);
+      options.game_dir = word;
+      have_dir = true;
+      continue;
+    }
+    // The word is an option, and a is its name without a joined value. The split is at the first
+    // '=', so the value itself may contain more of them.
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, equals);
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) return Fail("morvane: unknown option " + word + "\n" + kUsage);
+    // The joined value comes first, the others are the next arguments, whatever they look like: in
+    // "--dump-state -" the dash is consumed here and never looked up as an option.
+    const char* values[kMaxOptionValues] = {};
+    int count = 0;
+    if (equals != std::string::npos) {
+      if (spec->value_count == 0) return Fail("morvane: " + a + " takes no value\n" + kUsage);
+      values[count++] = argv[i] + equals + 1;
+    }
+    while (count < spec->value_count) {
+      if (i + 1 >= argc) return Fail("morvane: " + a + " needs " + spec->needs + "\n" + kUsage);
+      values[count++] = argv[++i];
+    }
+    // Null only for an option that takes no value.
+    const char* value = values[0];
     if (a == "--help" || a == "-h") {
       // A new result rather than the one being filled, so earlier options do not leak out; its
       // exit status stays at the normal default. A mistake further left has already returned,
@@ -130,13 +192,9 @@
     } else if (a == "--screenshot") {
       options.screenshot_path = value;
     } else if (a == "--screenshot-at") {
-      // This option takes two arguments, so it stays out of the shared list above and checks for
-      // both at once. With argc 4 and the option at index 1, index 3 is the file and the test
-      // passes; with argc 3 it fails before anything is read.
-      if (i + 2 >= argc) return Fail("morvane: --screenshot-at needs a time and a file\n" + std::string(kUsage));
       TimedScreenshot shot;
-      if (!ParseCount(argv[++i], shot.at_ms)) return Fail("morvane: bad --screenshot-at time\n");
-      shot.path = argv[++i];
+      if (!ParseCount(value, shot.at_ms)) return Fail("morvane: bad --screenshot-at time\n");
+      shot.path = values[1];
       // Repeats add up here and for --answer, in command-line order; for the single-value options
       // the last one given wins.
       options.screenshots_at.push_back(shot);
@@ -147,15 +205,6 @@
       // answer has no initial value, so it may be read only after ParseAnswer has returned true.
       if (!ParseAnswer(value, answer)) return Fail("morvane: --answer takes yes, no, ok or cancel\n");
       options.answers.push_back(answer);
-    } else if (!a.empty() && a[0] == '-') {
-      // Must stay after the known options, since it takes every remaining word with a leading
-      // dash. A folder whose name starts with a dash therefore has to be written as "./-name".
-      return Fail("morvane: unknown option " + a + "\n" + kUsage);
-    } else if (!have_dir) {
-      options.game_dir = a;
-      have_dir = true;
-    } else {
-      return Fail(std::string("morvane: only one game folder\n") + kUsage);
     }
   }
   // Set only once the whole list has been accepted.
